Looking up a tile's walls, settings, group bit, animation length and quarters, and ordering placed tiles, is work a running game probably repeats for tile after tile, so these are the first places to make faster. Today the tests try a few sample values for most of these lookups and don't check the order of placed tiles at all. A quicker version could return wrong results and still pass. Please extend the tests so they cover these lookups across the grid, the bit range and the quarters, and also pin the tile order. The existing checks must stay as they are.

The aim is speed in the per-tile lookups, but this file holds tests, so nothing here can make the game itself faster. What the tests can do is make such work safe. Typical ways to speed up these lookups are a flat table in place of a dictionary, a precomputed mask, or a stored animation total. Each of them keeps the common answers right and tends to go wrong at the edges. The useful step in this file is therefore to pin the results that a faster form must preserve.

The wall checks show the gap clearly. The table gives four sides per index, and the modulo rule rests on one check: index 1 with side 34 must be true. Index 1 has mask 5, which is binary 0101, and 34 modulo 32 is 2, so bit 2 is set and the check holds. A faster version that answered true for any side from 32 up, whenever the mask is not zero, would satisfy that check as well.

With the new loop the same mask is asked for sides 0 to 63. Side 33 reduces to bit 1, which is clear in 5, so the expected answer is false and the faulty version fails. Side 4 must be false too, since 5 has no bits above bit 2. The loop takes the expected value from the mask that getWallSetting(index) returns. That is sound because the table above it already pins this mask to a literal for the same indexes.

The loop runs over indexes 0 to 5, which are the five entries of the list plus the first index past it. Index 2 is inside the list but has mask 0, and the present table has no row for it, so I add one. I also add INT_MAX and INT_MIN. The present rows outside the list are 5 and -1, which are close enough that a flat table with some padding could answer them by accident. The two extremes leave no room for that, and TilesetData promises a mask of 0 for an index outside the list.

For tile settings, the present lines look at indexes 0, 2, 3 and 10 and at one row so large that the index would overflow. Most places in the grid are never asked about. If the dictionary lookup became an array of sixteen pointers, a mistake that filled index 9 from a neighbour would go unnoticed. Walking both rows and all eight columns costs almost nothing and closes that hole.

At each place I compare two things: the object found by column and row must be the object found by index, and settings must exist exactly at 0, 2 and 10. Index 0 belongs in that set because a member name without digits converts to 0, as the existing comment there says. I don't ask for a column of 8 or more or for a negative row, because I have no stated rule for whether those wrap into another row or give null, and a test should not invent one.

The group bit is checked today for group 3, which gives 8, and for group 33, which gives 2. Both results fit into a byte. A version that kept the bit in an unsigned char would pass, yet return 0 for group 8, where 256 is right. The new test asks for groups 0 to 63. Group 8 then exposes the narrow type, and group 31 has to give the sign bit, which is -2147483648 as an int. I compute the expected value with an unsigned shift and cast it afterwards, so the test itself does not shift into the sign bit of an int.

The animation length is a natural candidate for storing at load time, because adding up the frames again on each request is wasteful. The risk then is a total that includes frames which are refused, or one that grows when it is asked for twice. The new cases put a frame with too few numbers first, in the middle, and in a list where no frame is usable. They also include a single frame and a frame of length 0. Each length is requested twice.

As an example, the list with frames [0, 0, 60], [1, 0] and [2, 0, 30] must give 90. The frame of two numbers has no duration and is left out, and what follows it must still count. A loop that stopped at the first refused frame would give 60 and fail. I check the length only and say nothing about whether an animation without usable frames leaves an empty array or a null one, because the length is 0 in both cases and that is the value a cycle depends on.

Quarters are another place where a flat array could replace a two-dimensional one. Tile promises -1 for a quarter outside the two columns and two rows. In a flat array, column 2 of row 0 is the same slot as column 0 of row 1, so a bounds check on the combined entry number alone would return a real value. I therefore ask for columns and rows from -1 to 2, which surrounds the four valid quarters on all sides.

The fixture for this uses columns 4 to 7 and rows 10 to 13, one distinct pair per quarter. Swapping column and row, or x and y, then always changes a number. Quarter (1, 0) must give 5 and 11, while (0, 1) must give 6 and 12. Where column -1 and row 1 combine to entry 1, the answer must still be -1, and a version that checks only the combined entry would return 5 there.

The order of placed tiles has no check here at all, although a layer's tiles are probably sorted with it and a comparison runs many times per sort. The rule is by column and then by row. A faster comparison might pack both into one number or compare the names as text. I list seven names in their correct order and compare all pairs in both directions, expecting true exactly when the first comes earlier. The column 10 must follow column 2, which a text comparison gets wrong, and negative rows must precede positive ones in the same column.

Comparing a tile with itself is part of those pairs and must give false. That matters because std::sort needs a strict ordering, and a comparison using less-or-equal can make it run out of bounds. I considered sorting a shuffled vector instead, but a sort reaches only some of the pairs and reports a wrong result without naming the pair. The full set of pairs is 49 calls, and a failure prints both names.

I considered timing checks and decided against them, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The remaining work is small. INT_MAX and INT_MIN need climits, and the list of tiles needs vector. The opening comment says that the last test takes a position from its name, which stops being true once two more tests follow, so I reword it and state why these lookups are checked so widely.

@@ -3,13 +3,18 @@
  * getters return for missing or malformed input. Shared JSON fragments supply the required-looking
  * bulk of a tile or an assignment, and each test appends just the keys it is about before parsing
  * the result. The tileset tests look up walls and tiles by index, the tile tests follow defaults,
- * animations and switch-dependent lists, and the last test takes a tile's position from its name.
+ * group bits, animations and switch-dependent lists, and the last tests take a tile's position from
+ * its name and cover its quarters and the order of placed tiles. Lookups that are made for tile
+ * after tile are checked over a full grid or range and not by samples alone, so that a faster form
+ * of them can't change a result unseen.
  */
 #include "ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 using namespace rimo::data;
 using namespace rimo::data::test;
@@ -64,6 +69,9 @@
         {3, 8, {false, false, false, true}},   {4, 1, {true, false, false, false}},
         {5, 0, {false, false, false, false}}, // just past the list
         {-1, 0, {false, false, false, false}},
+        {2, 0, {false, false, false, false}}, // in the list, but without walls
+        {INT_MAX, 0, {false, false, false, false}},
+        {INT_MIN, 0, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -75,6 +83,16 @@
     }
     // The side is taken modulo 32.
     EXPECT_TRUE(set->getWallSetting(1, static_cast<TilesetData::WallSet>(34)));
+    // So two rounds of bit numbers must agree with the mask, for the five indexes of the list and
+    // the first one past it.
+    for (int index = 0; index <= 5; ++index) {
+        const unsigned int mask = static_cast<unsigned int>(set->getWallSetting(index));
+        for (int side = 0; side < 64; ++side) {
+            EXPECT_EQ(set->getWallSetting(index, static_cast<TilesetData::WallSet>(side)),
+                      ((mask >> (side % 32)) & 1u) != 0)
+                << index << ", side " << side;
+        }
+    }
 }
 
 TEST(TilesetData, TileSettingsByIndexOrColumnAndRow) {
@@ -87,6 +105,16 @@
     EXPECT_EQ(set->getTileData(2)->getGroupBit(), 2); // group 33 taken modulo 32
     EXPECT_NE(set->getTileData(0), nullptr);          // a name without digits converts to 0
     EXPECT_EQ(set->getTileData(3), nullptr);
+    // Each place of the 8 by 2 grid gives the same object by index as by column and row, and just
+    // the indexes 0, 2 and 10 have settings.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int index = row * 8 + column;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(set->getTileData(column, row), set->getTileData(index));
+            EXPECT_EQ(set->getTileData(index) != nullptr, index == 0 || index == 2 || index == 10);
+        }
+    }
     // The index for this row, 2147483647 * 8 + 7, doesn't fit an int. The lookup must give null
     // and not some tile reached by a wrapped index.
     EXPECT_EQ(set->getTileData(7, 2147483647), nullptr);
@@ -127,6 +155,39 @@
     // The total is the sum of the third numbers of the frames kept: 60 + 60 + 180 = 300.
     EXPECT_EQ(moving->getTileAnimationMaxFrame300(), 300);
     EXPECT_EQ(tileWith(R"("tileAnimation": [])")->getTileAnimationMaxFrame300(), 0);
+}
+
+// Group n gives bit n up to the sign bit of group 31, and group 32 starts again at bit 0.
+TEST(TileData, GroupBitOverTwoRoundsOfGroups) {
+    EXPECT_EQ(tileWith("")->getGroupBit(), 1); // a missing group reads as group 0
+    for (int group = 0; group < 64; ++group) {
+        TileData* tile = tileWith("\"tileGroup\": " + std::to_string(group));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getGroupBit(), static_cast<int>(1u << (group % 32))) << group;
+    }
+}
+
+// Frames of fewer than three numbers add nothing to the length, wherever they stand, and the frames
+// after them still count.
+TEST(TileData, AnimationLengthCountsTheFramesKept) {
+    const struct {
+        const char* frames;
+        int length;
+    } cases[] = {
+        {"[[4, 1, 45]]", 45},
+        {"[[0, 0, 0], [1, 0, 30]]", 30},
+        {"[[0, 0], [1, 0, 60], [2, 0, 30]]", 90},
+        {"[[0, 0, 60], [1, 0], [2, 0, 30]]", 90},
+        {"[[0, 0], [], [1]]", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        TileData* tile = tileWith(std::string("\"tileAnimation\": ") + c.frames);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getTileAnimationMaxFrame300(), c.length);
+        // Asking again must not add to the total.
+        EXPECT_EQ(tile->getTileAnimationMaxFrame300(), c.length);
+    }
 }
 
 // A list is kept only if its switch is true and the list itself is present. The assign flag
@@ -245,4 +306,37 @@
     }
 }
 
+// The four quarters hold different numbers, so a swap of column and row shows. The places around
+// them must read as -1, even where row * 2 + column happens to be the number of an entry.
+TEST(Tile, QuartersAndThePlacesAroundThem) {
+    Tile* tile = fromJson<Tile>(
+        R"({"tilesetId": 1, "x": 0, "y": 0, "subtileInfo": [[4, 10], [5, 11], [6, 12], [7, 13]]})", "0,0");
+    ASSERT_NE(tile, nullptr);
+    for (int row = -1; row <= 2; ++row) {
+        for (int column = -1; column <= 2; ++column) {
+            const bool inside = column >= 0 && column < 2 && row >= 0 && row < 2;
+            const int entry = row * 2 + column;
+            EXPECT_EQ(tile->getSubtileX(column, row), inside ? 4 + entry : -1) << column << "," << row;
+            EXPECT_EQ(tile->getSubtileY(column, row), inside ? 10 + entry : -1) << column << "," << row;
+        }
+    }
+}
+
+// The names stand in the order their tiles must have: by column, then by row, both compared as
+// numbers, so 2 comes before 10. A tile doesn't come before itself.
+TEST(Tile, OrderByColumnThenRow) {
+    const char* const ordered[] = {"0,-3", "0,5", "1,-1", "1,4", "2,10", "10,0", "10,2"};
+    std::vector<Tile*> tiles;
+    for (const char* name : ordered) {
+        tiles.push_back(fromJson<Tile>(R"({"tilesetId": 1, "x": 0, "y": 0})", name));
+        ASSERT_NE(tiles.back(), nullptr) << name;
+    }
+    for (size_t a = 0; a < tiles.size(); ++a) {
+        for (size_t b = 0; b < tiles.size(); ++b) {
+            EXPECT_EQ(Tile::compareTilesByPosition(tiles[a], tiles[b]), a < b)
+                << ordered[a] << " and " << ordered[b];
+        }
+    }
+}
+
 } // namespace
